In the mass editor, leaving any one of the four fields re-reads all four, so tabbing through the dialog does four times the necessary conversions. Leaving a field should refresh only that field's stored value. The other three stored values then stay as they are until their own field is left or OK is pressed. OK must still store all four values as entered.

`FieldExit` ignores its sender and calls `ValueOf` on `EditPosX`, `EditElev`, `EditHorMass` and `EditVertMass` every time it runs. It is the exit handler, so it runs on each focus change between the fields, and `ValueOf` probably converts the edit's text to a number. Only the field being left can have been typed in since the previous exit, so three of the four reads on each exit repeat work. The cost per exit is small, but this is the one handler that runs repeatedly while the user enters a mass.

The sender already says which field was left, so I use it. A small local table pairs each edit with its double. If the sender matches an edit, only that pair is read and the handler returns. Any other sender, including null, falls through to reading all four, so a direct call that names no field still gets the full read. I prefer the table to a chain of four comparisons followed by four more assignments, because each pairing is then written once. Asking each edit whether it was modified would be another way, but it would depend on how the control tracks changes, and the sender needs no such assumption.

`OKButtonClick` has to keep the full read, because a field that still has the focus has had no exit yet. It passes its own sender on today. That would still work, since a button is not one of the four edits, but the full read would then depend on who raised the click. I pass null instead, so OK always reads everything. The caller in the masses dialog calls `Init` with the units and the mass, and it probably uses the doubles only after OK; that still has to be checked, because between exits they can now differ from before.

Suppose `Init` gets a mass with `PosX` 2, `Elev` 10, `HorMass` 500 and `VertMass` 300, and the user types 3 in the position field and tabs out. Today this makes four reads and sets `Position` to 3, while the other three doubles are overwritten with what their edits return. With the new lines it makes one read: `Position` becomes 3, and the others keep 10, 500 and 300 exactly as `Init` stored them. Leaving all four fields in turn takes four reads instead of sixteen, and OK adds four in both cases. The comment in `Init` says the mass's own numbers last until `FieldExit` first runs, which becomes false, so it has to describe each double separately.

A test should change two edits, call `FieldExit` with one of them as sender, and check that only the matching double moves. It should then call `OKButtonClick` and check that all four doubles match the edits. A call to `FieldExit` with null should also refresh all four, and each of the four edits deserves a turn as sender so that a wrong pairing in the table shows up.

@@ -39,8 +39,8 @@
 {
     ShowUnits(unites, {{LabelPosXUnit, uqLength}, {LabelElevUnit, uqLength}, {LabelHorMassUnit, uqMass},
                        {LabelVertMassUnit, uqMass}});
-    // Until FieldExit first runs, the doubles hold the mass's own numbers, not what the edits give
-    // back.
+    // Each double holds the mass's own number, not what its edit gives back, until that edit is
+    // left or all four are read on OK.
     Position = mass.PosX;
     Elevation = mass.Elev;
     Horizontal = mass.HorMass;
@@ -56,16 +56,26 @@
 
 void TAddMassDlg::FormShow(TObject*) { EditPosX->SetFocus(); }
 
-// Reads all four fields whichever one was left, so Sender does not matter and OKButtonClick can
-// call it directly.
-void TAddMassDlg::FieldExit(TObject*)
+// Runs on every move between the fields, so it reads only the field that was left: the others
+// cannot have been typed in since their own exit. A Sender that is none of the four fields, null
+// included, reads them all.
+void TAddMassDlg::FieldExit(TObject* Sender)
 {
-    Position = ValueOf(EditPosX);
-    Elevation = ValueOf(EditElev);
-    Horizontal = ValueOf(EditHorMass);
-    Vertical = ValueOf(EditVertMass);
+    const std::pair<TEcCalcEdit*, double*> fields[] = {
+        {EditPosX, &Position},
+        {EditElev, &Elevation},
+        {EditHorMass, &Horizontal},
+        {EditVertMass, &Vertical},
+    };
+    for (const auto& [edit, value] : fields) {
+        if (edit == Sender) {
+            *value = ValueOf(edit);
+            return;
+        }
+    }
+    for (const auto& [edit, value] : fields) *value = ValueOf(edit);
 }
 
 // A field that still has the focus has had no exit yet; without this read its last typed value
-// would be missing from the doubles.
-void TAddMassDlg::OKButtonClick(TObject* Sender) { FieldExit(Sender); }
+// would be missing from the doubles. The null Sender asks for all four fields.
+void TAddMassDlg::OKButtonClick(TObject*) { FieldExit(nullptr); }
